The test for timers ticking inside an update run only measures the beginning of that run. It checks the pauses within the type-check record and within the wake sequence, which are the first 16 bytes the device receives. If a timer handler cost time later on, while the length block or the data blocks go out, no timing check would notice. Please extend the coverage to the whole run: with a failure pending and both timers due at every pump, each byte should reach the device at the same moment and line speed as without ticks, and the run should take equally long.

The present test lets one update fail, so that the status timer has an alarm to sound, and then runs the update again with a pump hook that calls OnTimer for both timers. After that second run it checks success, the body the device received, that at least one tick happened, and that no tone was recorded. For timing it copies the log of received bytes into run, requires at least 16 of them, and takes bytes 0 to 10 as record and bytes 11 to 15 as wake. Everything after index 15 is in the log, but no timing check looks at it.

That leaves a gap. The image body is 256 bytes long, so most of the transfer comes after the wake sequence. The tone count covers one cause of delay, namely the alarm. A handler that slept or waited for some other reason during the data blocks would add no note, and the device could still accept the body. Even the pause between byte 10 and byte 11 goes unmeasured, because record and wake are separate slices and each is measured on its own.

One way to close the gap would be to write down the expected pauses for the length block and the data blocks as well. I decide against it, because those numbers belong to the serial protocol and this test's subject is the timers. Hard-coded values would break whenever the protocol's pacing is deliberately tuned, even if the timers remained harmless. The question here is whether ticks change anything, and the direct answer is to compare a run with ticks against the same run without them.

For that comparison the two runs must differ only in the ticks. I therefore turn the existing scenario into a function, RunAfterAFailure, which takes Timers::Due or Timers::Held. Each call builds its own VirtualClock, simulated device and dialog, goes through the same failing first run and the same single status tick, and then performs the second run. The pump hook is installed only for Timers::Due. Comparing with a fresh window that has never failed would be weaker, since a difference could then come from the leftover state of the failed run.

The function hands back a SecondRun with the bytes of that run and the clock readings just before and just after OnUpdate. I compare each byte's time relative to the start of its run, not only the gaps between neighbouring bytes. This also covers the wait before the first byte. The end reading covers whatever happens after the last byte, such as waiting for the final reply. The line speed of each byte is compared too, because ReceivedBytes stores it next to the time.

Suppose a timer handler sleeps 5 ms at a pump just before byte 100 of the second run. Under the present lines run has well over 16 entries, the slices end at index 15, the tone count is unchanged, and the test passes. Under the new lines byte 100 arrives 5 ms later after the start than it does in the quiet run, and the comparison stops there with "byte 100" in its message. If instead the same 5 ms fell after the last byte, all byte offsets would match, but the difference between endMs and startMs would be 5 ms larger and the final check would fail.

A comparison can also pass while proving little, so some guards are needed. With Timers::Due the function still requires ticksInRun to be above zero. For the quiet run that check makes no sense, because no hook counts anything, so it is conditional. The new case also requires more than 16 bytes plus the body length in the log, which shows that the comparison reaches past the record and the wake sequence into the data. The body length becomes the constant kBodyLength, so that the image and this bound cannot drift apart.

The scenario uses ASSERT_EQ and ASSERT_FALSE, which return from the enclosing function, so the function has to return void and fill its result through a reference. A fatal failure inside it would not stop the calling test by itself, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. The byte loop uses ASSERT_EQ as well: after one shifted byte all later ones would probably be shifted too, and a single message naming the first one is more useful than hundreds.

The existing case keeps its name and all its checks, including the exact pauses of the wake sequence. Those absolute values remain necessary, because a comparison alone would accept two runs that are wrong in the same way. The quiet run goes through the success, body and tone checks as well. Since the device is served in memory on a virtual clock, running the scenario two more times should cost little real time and give the same timing every time.

@@ -15,6 +15,7 @@
 
 constexpr int kWatchTimer = 1;
 constexpr int kStatusTimer = 2;
+constexpr std::size_t kBodyLength = 256;
 
 std::vector<std::uint64_t> Gaps(const std::vector<ReceivedBytes::Byte>& bytes) {
     std::vector<std::uint64_t> gaps;
@@ -24,7 +25,18 @@
     return gaps;
 }
 
-TEST(TimersDuringRunTest, WithAFailurePendingTheAlarmIsSilentAndThePausesKeepTheirLength) {
+enum class Timers { Due, Held };
+
+// What the device received in the second run, and the clock as that run began and ended.
+struct SecondRun {
+    std::vector<ReceivedBytes::Byte> bytes;
+    std::uint64_t startMs = 0;
+    std::uint64_t endMs = 0;
+};
+
+// Lets a first run fail, so that an alarm is pending, and runs the update again: with the timers
+// due at every pump, or held for the whole run. Each call has a window and a clock of its own.
+void RunAfterAFailure(Timers timers, SecondRun& second) {
     VirtualClock clock;
     sim::SimPlatform sim{clock, RealSerialPorts()};
     const Platform platform = sim.Get();
@@ -40,7 +52,7 @@
     sim.SerialPorts().AttachInMemory({}, received);
     dialog.RefreshDeviceList();
     const TestImage image =
-        MakeImageFile(dir, "esc.bin", 256, kEscType, 0, ImageForm::WholeFileTripleDes,
+        MakeImageFile(dir, "esc.bin", kBodyLength, kEscType, 0, ImageForm::WholeFileTripleDes,
                       FirmwareImage::kEscSignature);
     dialog.SetFirmwarePath(image.path);
 
@@ -51,25 +63,36 @@
     dialog.OnTimer(kStatusTimer);
     ASSERT_FALSE(notes.empty()) << "no alarm outside a run: the case shows nothing";
 
-    // The second run: every pump finds both timers due.
+    // The second run: unless the timers are held, every pump finds both due.
     const std::size_t notesBefore = notes.size();
     const std::size_t bytesBefore = received->Log().size();
     int ticksInRun = 0;
     view.messages.clear();
-    view.onPump = [&] {
-        dialog.OnTimer(kWatchTimer);
-        dialog.OnTimer(kStatusTimer);
-        ++ticksInRun;
-    };
+    if (timers == Timers::Due) {
+        view.onPump = [&] {
+            dialog.OnTimer(kWatchTimer);
+            dialog.OnTimer(kStatusTimer);
+            ++ticksInRun;
+        };
+    }
+    second.startMs = clock.NowMs();
     dialog.OnUpdate();
+    second.endMs = clock.NowMs();
 
     ExpectSuccess(view, dialog);
     EXPECT_EQ(esc->Body(), image.body);
-    EXPECT_GT(ticksInRun, 0);
+    if (timers == Timers::Due) {
+        EXPECT_GT(ticksInRun, 0);
+    }
     EXPECT_EQ(notes.size(), notesBefore) << "a tone was played during the run";
+    second.bytes.assign(received->Log().begin() + static_cast<std::ptrdiff_t>(bytesBefore),
+                        received->Log().end());
+}
 
-    const std::vector<ReceivedBytes::Byte> run(
-        received->Log().begin() + static_cast<std::ptrdiff_t>(bytesBefore), received->Log().end());
+TEST(TimersDuringRunTest, WithAFailurePendingTheAlarmIsSilentAndThePausesKeepTheirLength) {
+    SecondRun second;
+    ASSERT_NO_FATAL_FAILURE(RunAfterAFailure(Timers::Due, second));
+    const std::vector<ReceivedBytes::Byte>& run = second.bytes;
     ASSERT_GE(run.size(), 16u);
     const std::vector<ReceivedBytes::Byte> record(run.begin(), run.begin() + 11);
     const std::vector<ReceivedBytes::Byte> wake(run.begin() + 11, run.begin() + 16);
@@ -82,5 +105,22 @@
     EXPECT_EQ(Gaps(wake), (std::vector<std::uint64_t>{30, 30, 20, 20}));
 }
 
+TEST(TimersDuringRunTest, WithAFailurePendingTheTicksDelayNoByteOfTheWholeRun) {
+    SecondRun quiet;
+    ASSERT_NO_FATAL_FAILURE(RunAfterAFailure(Timers::Held, quiet));
+    SecondRun ticking;
+    ASSERT_NO_FATAL_FAILURE(RunAfterAFailure(Timers::Due, ticking));
+
+    // The 16 bytes of the record and the wake sequence, and the body after them.
+    ASSERT_GT(quiet.bytes.size(), 16u + kBodyLength);
+    ASSERT_EQ(ticking.bytes.size(), quiet.bytes.size());
+    for (std::size_t i = 0; i < quiet.bytes.size(); ++i) {
+        ASSERT_EQ(ticking.bytes[i].atMs - ticking.startMs, quiet.bytes[i].atMs - quiet.startMs)
+            << "byte " << i;
+        ASSERT_EQ(ticking.bytes[i].lineBaud, quiet.bytes[i].lineBaud) << "byte " << i;
+    }
+    EXPECT_EQ(ticking.endMs - ticking.startMs, quiet.endMs - quiet.startMs);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
